Maps that print numbers over a coloured field, temperature and UV among them, give no hint of which colour stands for which number. A reader sees a few scattered values and has to guess at everything between them. These maps should carry a small colour key in the lower left, directly above the time band, with the theme's lowest and highest number and the colours in between. The colours should look as they do on the map, over land as well as over sea. Maps without printed numbers should look as they do today, and the printed numbers should not change.

The numbers on these maps come from a field value v, which a noise call samples at each label's spot. A conditional then turns v into `shown`: `static_cast<int>(v * 40) - 8` for temperature, `static_cast<int>(v * 11)` for UV and `static_cast<int>(v * 100)` for the rest. The result is drawn as bare text at that spot. Nothing there explains the colour around the number, so a reader can match colours to values only where a label happens to sit.

The key has to agree with two things: the numbers that the labels print and the colours that the field uses. For the numbers, I want one conversion that both the labels and the key call, so the conditional moves unchanged into `shownValue`, which takes the theme and v. If the key had its own table of end values, a later change to the temperature range could leave the key quietly wrong. For the colours, the key calls `fieldColour` with v running from 0 to 1. A gradient would need its own list of stops per theme, which is a second copy of the same knowledge.

`fieldColour` also takes the ground colour, because the field is tinted over land and sea. A strip computed over one ground would therefore be off for the other. I split the strip in two: the upper half uses a green land colour and the lower half a blue sea colour. The ground itself varies across a map, so the key is a close guide and not an exact match for every pixel.

The key belongs in the branch that prints the numbers, after the loop over the labels. That way a theme gets a key exactly when it gets numbers from the field, and no second list of themes has to be kept in step. The alternative is to draw it from `paintBands`, which already knows the band height, but that function serves every theme and would need its own test for which ones qualify. Drawing after the loop also puts the key over any label that reaches into its area, so the key itself stays readable.

Sitting directly on the time band means knowing the band's height before the bands are painted. Today `paintBands` computes it locally as `std::max(20, h / 14)`. I move that expression into `bandHeight`, which `paintBands` and the key both use. The value is the same, so the bands and their text keep their size. The key's background uses a translucent black and its numbers are white, and its 8-pixel inset matches the left inset of the band text.

Take a temperature map of 800 by 600. The band is 42 pixels high, the row of numbers 31 and the strip 21, so the key starts at y = 506 and ends where the band begins, at 558. It is 266 pixels wide, with 250 columns of colour inside the inset. The first column has v = 0 under the number -8 and the last has v = 1 under 32. A label with v = 0.5 prints 12 both before and after, and its colour now has a place halfway along the strip. On a UV map the ends read 0 and 11, and the same v prints 5.

Very small pictures need a little care. The column position is divided by `std::max(1, text.width() - 1)`, so a strip one column wide does not divide by zero, and a width of zero or less simply draws no columns. The numbers use the label font, which is never below 12 pixels, so on a really narrow picture the two ends may touch. I accept that, since the labels crowd such a picture as well.

The site paints both stills and animation frames through `paintMap`, so both gain the key without any change to the callers. A test can paint two temperature maps of the same size with different seeds and check that the strip's pixels agree, because they depend on the theme and not on the seed. It should also check that the strip's left and right ends differ in colour, and that a wind map shows no key.

@@ -2,7 +2,8 @@
  * Paints a synthetic weather map. A coarse grid of value noise gives land, sea and a themed field,
  * which is smoothed up to the plan's size. Theme symbols go over it, then title and time bands and
  * an analogue clock. The plan's seed fixes the coastline and symbol spots; phase shifts the field
- * and some symbols, and the time of making shows in the text and on the clock.
+ * and some symbols, and the time of making shows in the text and on the clock. Maps that print
+ * numbers also get a colour key.
  */
 #include "PictureFactory.h"
 
@@ -164,6 +165,44 @@
     return {x * plan.size.width(), y * plan.size.height()};
 }
 
+// At least 20 pixels, or a fourteenth of the height on taller pictures.
+int bandHeight(const MapPlan& plan) {
+    return std::max(20, plan.size.height() / 14);
+}
+
+// The number printed for field value v. Temperature reads -8 to 32, UV 0 to 11 and other themes
+// 0 to 100, with the cast truncating.
+int shownValue(MapTheme theme, double v) {
+    return theme == MapTheme::Temperature ? static_cast<int>(v * 40) - 8
+           : theme == MapTheme::Uv        ? static_cast<int>(v * 11)
+                                          : static_cast<int>(v * 100);
+}
+
+// A colour key at the left, directly above the time band: the lowest and highest number, and
+// under them the field colours from one to the other.
+void paintKey(QPainter& p, const MapPlan& plan) {
+    const int band = bandHeight(plan);
+    const int numbers = band * 3 / 4;
+    const int strip = band / 2;
+    const int top = plan.size.height() - band - strip - numbers;
+    const int width = plan.size.width() / 3;
+    p.fillRect(0, top, width, numbers + strip, QColor(0, 0, 0, 160));
+    const QRect text(8, top, width - 16, numbers);
+    p.setPen(Qt::white);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString::number(shownValue(plan.theme, 0)));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, QString::number(shownValue(plan.theme, 1)));
+    // The ground tints the field, so the upper half shows the colours over land and the lower half
+    // over sea.
+    const int half = strip / 2;
+    for (int x = 0; x < text.width(); ++x) {
+        const double v = static_cast<double>(x) / std::max(1, text.width() - 1);
+        p.fillRect(8 + x, top + numbers, 1, half,
+                   fieldColour(plan.theme, QColor(110, 160, 90), v));
+        p.fillRect(8 + x, top + numbers + half, 1, strip - half,
+                   fieldColour(plan.theme, QColor(70, 130, 190), v));
+    }
+}
+
 void paintSymbols(QPainter& p, const MapPlan& plan, double phase) {
     QFont font("DejaVu Sans");
     font.setPixelSize(std::max(12, plan.size.height() / 30));
@@ -229,13 +268,10 @@
             const double v =
                 noise(c.x() / plan.size.width() * 48 / 7.0 + phase,
                       c.y() / plan.size.height() * 36 / 7.0 + phase * 0.3, plan.seed + 7919);
-            // Temperature reads -8 to 32, UV 0 to 11 and other themes 0 to 100, with the cast
-            // truncating.
-            const int shown = plan.theme == MapTheme::Temperature ? static_cast<int>(v * 40) - 8
-                              : plan.theme == MapTheme::Uv        ? static_cast<int>(v * 11)
-                                                                  : static_cast<int>(v * 100);
-            p.drawText(c, QString::number(shown));
-        }
+            p.drawText(c, QString::number(shownValue(plan.theme, v)));
+        }
+        // Drawn in this branch, so a theme has a key exactly when it has numbers.
+        paintKey(p, plan);
     }
 }
 
@@ -268,9 +304,8 @@
 void paintBands(QPainter& p, const MapPlan& plan, const QDateTime& made, const QString& caption) {
     const int w = plan.size.width();
     const int h = plan.size.height();
-    // Bands are at least 20 pixels high, or a fourteenth of the height on taller pictures; text is
-    // 60% of the band.
-    const int band = std::max(20, h / 14);
+    // Text is 60% of the band.
+    const int band = bandHeight(plan);
     QFont font("DejaVu Sans");
     font.setPixelSize(band * 6 / 10);
     font.setBold(true);
